plugmsg sends exactly one message per run, so bringing a plugin into a known state (configure, program, then several controls) takes one process per message, with the OSC URL repeated each time. I want `plugmsg -i <OSC URL>` to send a series of messages read from standard input, one per line, written as on the command line without the URL, for example `-c 1 0.1`. A configure value may contain spaces. Empty lines and `#` lines are skipped. An invalid line stops the run with status 1 and names its line number. Failed sends are reported per message. The usage text should explain the option, and existing invocations must behave as before.

The program is built around a single message. The option letter comes from `argv[1][1]`, the values are read directly from `argv[3]` onwards inside each case of the switch, and after one `lo_send` the program checks `lo_address_errno` once and finishes. Nothing in that flow can take a second message, so whoever wants to load a patch file, pick a program and set four controls has to start the tool six times with the same URL.

The values in the switch are tied to their positions in `argv`, and that is the real obstacle. The conversions, the printing and the sending are already right for each message kind, and I want to reuse them unchanged. What I need is a message that exists apart from the command line: an option letter and a list of values. I call it `Message`, and both the command line and standard input can fill it.

I consider accepting several messages on the command line instead, such as a `-C` group followed by a `-c` group. That becomes ambiguous quickly, because `-1` is a legitimate control value or byte and also looks like an option. It would also change what an over-long argument list means, and today that is an error. Standard input avoids both problems, works with a saved file or a pipe, and needs only one new letter. `i` is free: the present check accepts only the letters in "Cehmpqsc", so `-i` currently ends in the usage text.

For the line format I reuse what users already know: the option with its dash, then the values, without the URL. The URL belongs to the run, since the address is created once from it. On a line I require the first word to be exactly a dash and one letter. The command line looks only at the character after the dash and ignores anything behind it, and I leave that tolerance alone there, but I see no reason to carry it into a new format where a typo should be caught.

The list of message letters is now needed in two places, so I put it behind `is_message_option`, together with the test for `'\0'` that keeps `strchr` from matching its own terminator. The command line accepts those letters plus `i`. A line of input accepts only those letters, so an `-i` inside the input is invalid rather than some kind of nesting.

`count_fits` currently compares `argc`, which includes the program name, the option and the URL. A line has none of these, so I make it count the values alone. Five arguments become two values, the midi range of five to seven becomes two to four, and three arguments become none. The accepted command lines are the same as before, and `-i` falls into the group that takes no values. The check still comes after the URL has been split, so a bad URL is still the first thing reported.

Splitting on blanks suits numbers but not configure values, which can be file names with spaces. On the command line the shell's quoting takes care of that. I do not want to write a quoting parser here, so for `-C` the first word is the key and the rest of the line, after the blanks that follow the key, is the value. `-C load /tmp/my patches.pat` therefore sends the key `load` and the value `/tmp/my patches.pat`. The consequence is that trailing spaces belong to the value, and an empty value can only be sent from the command line.

Take a concrete run with the URL `osc.udp://localhost:19383/dssi/test.1` and the two input lines `-c 1 0.1` and `-m 0 144 60 64`. Under the present code `-i` fails the letter check, the usage text appears and the status is 1, with nothing sent. With the new code the first line prints `sending osc.udp://localhost:19383/dssi/test.1/control 1 0.100000` and is sent. The second line prints the same prefix with the midi path and `[00 90 3c 40]`, and is sent to the same address. The status is 0 at the end of the input.

A second example is an input whose third line is `-p 0`. A program message needs two values and this line has one, so `count_fits` returns false. The program prints `line 3 '-p 0' is not a valid message.` on standard error and exits with status 1. Any messages on the first two lines are already sent. I prefer this to reading the whole input before sending, because immediate sending lets somebody type messages at a terminal or pipe them from a script that pauses between them. I also prefer stopping to skipping the line, since later messages may depend on the one that is wrong. The full usage text would bury the line number, so I do not print it in this case. The quoted line goes through `plugintools::printable`, so stray control bytes do not reach the terminal.

Number parsing stays as lenient on a line as on the command line, because both go through `to_int`, `to_float` and `to_byte`. Only the letter and the number of values decide whether a line is valid. Making the conversions strict would be a separate decision, and it would alter existing invocations.

The `lo_address_errno` check has to move. If it stayed after the loop, it would at best tell about the last message, and a failure in the middle of the input could go unnoticed. I put it in `report_failure` and call it after every send, including the form without an option. For a single message the output is the same: one `liblo error:` line after the `sending` line if the send fails. A failed send still does not change the exit status, and the run goes on to the next line, in keeping with how the tool treats failures today.

For the control flow, I close the branch for the form without an option and let the body that builds the path and switches on the message kind run in a `while (pending)` loop. With an ordinary option the body runs once, because `pending` becomes false after the first send. With `-i` each round ends by reading the next message. Empty input sends nothing and gives status 0, which seems right for a script that happens to contain only comments. The path is built anew for each message because the method name differs, and a path that does not fit still ends the program as before.

A few texts need to follow. The description at the top says one message, the usage needs an example with a short input, and the comment on the default case in `method_of` says that `main` rejects every other letter, whereas letters can now also come from `read_message`. The midi comment speaks of argument numbers offset by three, and it becomes simpler once the values are counted from zero.

Tests should pin down that the input `-C load /tmp/my patches.pat` arrives as two strings, that several lines arrive in order, and that empty and `#` lines send nothing but still count towards the line number. They should also check that an unknown letter, a wrong number of values and `-i` inside the input each give status 1 with the right line number, and that extra arguments after the URL of `-i` give the usage text. For the existing options, the printed line and the message received should be compared with today's, especially midi with two and with four values, because every case now takes its values from a different place.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // plugmsg: sends one DSSI OSC message (control, program, midi, configure,
-// show, hide, quit, exiting) to a plugin's OSC URL, prints what it sends
-// and exits.
+// show, hide, quit, exiting), or a series of them read from standard
+// input, to a plugin's OSC URL, prints what it sends and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <lo/lo.h>
 
@@ -42,6 +46,12 @@
   std::fprintf(to,
                "example 'configure' message (send key 'load' and value '/tmp/patches.pat'):\n\n"
                "  %s -C <OSC URL> load /tmp/patches.pat\n\n", b);
+  std::fprintf(to,
+               "example series of messages (read from standard input, one per line):\n\n"
+               "  %s -i <OSC URL> < messages.txt\n\n"
+               "with lines such as:\n\n"
+               "  -C load /tmp/patches.pat\n"
+               "  -c 1 0.1\n\n", b);
   std::fprintf(to, "messages requiring no additional arguments:\n\n");
   std::fprintf(to, "  %s -s <OSC URL>      (send 'show' message)\n", b);
   std::fprintf(to, "  %s -h <OSC URL>      (send 'hide' message)\n", b);
@@ -62,13 +72,25 @@
 // Only the low eight bits are kept, so "300" becomes 0x2c and "-1" becomes 0xff.
 std::uint8_t to_byte(const char* s) { return static_cast<std::uint8_t>(to_int(s) & 0xff); }
 
-// The argument counts (program name included) each option takes.
-bool count_fits(char option, int argc) {
+// One message: its option letter and the values that go with it, still as text.
+struct Message {
+  char option = '\0';
+  std::vector<std::string> values;
+};
+
+// True for the letters that stand for a message. The '\0' test is needed because strchr would
+// match the string's own terminator, letting a bare "-" pass as an option.
+bool is_message_option(char option) {
+  return option != '\0' && std::strchr("Cehmpqsc", option) != nullptr;
+}
+
+// The number of values (what follows the URL on the command line) each option takes.
+bool count_fits(char option, std::size_t count) {
   switch (option) {
-    case 'c': case 'p': case 'C': return argc == 5;
-    // Midi takes two to four byte values after the URL; bytes not given stay 0.
-    case 'm': return argc >= 5 && argc <= 7;
-    default: return argc == 3;  // s, h, q, e
+    case 'c': case 'p': case 'C': return count == 2;
+    // Midi takes two to four byte values; bytes not given stay 0.
+    case 'm': return count >= 2 && count <= 4;
+    default: return count == 0;  // s, h, q, e, i
   }
 }
 
@@ -81,9 +103,45 @@
     case 's': return "/show";
     case 'h': return "/hide";
     case 'q': return "/quit";
-    // Reached only for 'e', because main rejects every other option letter before this is called.
+    // Reached only for 'e', because main and read_message let no other letter get this far.
     default: return "/exiting";
   }
+}
+
+// A failed send is only reported on standard output and does not change the exit status.
+void report_failure(lo_address addr) {
+  if (lo_address_errno(addr) != 0) std::printf("liblo error: %s\n", lo_address_errstr(addr));
+}
+
+// Reads the next message from standard input: one per line, written as on the command line but
+// without the URL. Empty lines and lines starting with '#' are skipped. Returns false at the end
+// of the input. An invalid line ends the program with status 1; those before it are sent by then.
+bool read_message(int* line_number, Message* message) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++*line_number;
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+
+    message->option = word.size() == 2 && word[0] == '-' ? word[1] : '\0';
+    message->values.clear();
+    while (words >> word) {
+      message->values.push_back(word);
+      // The value of a configure message is the rest of its line, so it may contain spaces.
+      if (message->option == 'C' && std::getline(words >> std::ws, word)) {
+        message->values.push_back(word);
+      }
+    }
+    if (!is_message_option(message->option) ||
+        !count_fits(message->option, message->values.size())) {
+      std::fprintf(stderr, "line %d '%s' is not a valid message.\n", *line_number,
+                   plugintools::printable(line).c_str());
+      std::exit(1);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +153,8 @@
   // Without a leading '-', argv[1] is the URL itself and the message is a control message.
   const bool has_option = argv[1][0] == '-';
   const char option = has_option ? argv[1][1] : '\0';
-  // The '\0' test is needed because strchr would match the string's own terminator, letting a bare
-  // "-" pass as an option.
-  if (has_option && (option == '\0' || !std::strchr("Cehmpqsc", option))) usage(argv[0]);
+  const bool from_input = option == 'i';
+  if (has_option && !from_input && !is_message_option(option)) usage(argv[0]);
 
   const char* url = has_option ? argv[2] : argv[1];
   OscUrl u;
@@ -119,29 +176,43 @@
     std::printf("sending osc.udp://%s:%s%s %d %f\n", u.host, u.port, u.path, port, value);
     std::fflush(stdout);
     lo_send(addr, u.path, "if", port, value);
-  } else {
-    if (!count_fits(option, argc)) usage(argv[0]);
+    report_failure(addr);
+  }
+
+  // With an option there is one message, taken from the command line, or with 'i' as many as
+  // standard input holds.
+  Message message;
+  int line_number = 0;
+  bool pending = has_option;
+  if (has_option) {
+    message.option = option;
+    message.values.assign(argv + 3, argv + argc);
+    if (!count_fits(option, message.values.size())) usage(argv[0]);
+    if (from_input) pending = read_message(&line_number, &message);
+  }
+  while (pending) {
+    const std::vector<std::string>& values = message.values;
     char path[plugintools::kPathBufferSize];
     // The method name is appended to the plugin's path, so "/dssi/test.1" with -c gives
     // "/dssi/test.1/control". A path too long for the buffer ends the program with status 1
     // instead of sending a shortened one.
-    if (!plugintools::join_path(path, u.path, method_of(option))) {
+    if (!plugintools::join_path(path, u.path, method_of(message.option))) {
       std::fprintf(stderr, "OSC path '%s%s' is longer than %zu characters.\n", u.path,
-                   method_of(option), plugintools::kPathBufferSize - 1);
+                   method_of(message.option), plugintools::kPathBufferSize - 1);
       std::exit(1);
     }
     const char* prefix = "sending osc.udp://";
-    switch (option) {
+    switch (message.option) {
       case 'c': {
-        int port = to_int(argv[3]);
-        float value = to_float(argv[4]);
+        int port = to_int(values[0].c_str());
+        float value = to_float(values[1].c_str());
         std::printf("%s%s:%s%s %d %f\n", prefix, u.host, u.port, path, port, value);
         std::fflush(stdout);
         lo_send(addr, path, "if", port, value);
         break;
       }
       case 'p': {
-        int bank = to_int(argv[3]), program = to_int(argv[4]);
+        int bank = to_int(values[0].c_str()), program = to_int(values[1].c_str());
         std::printf("%s%s:%s%s %d %d\n", prefix, u.host, u.port, path, bank, program);
         std::fflush(stdout);
         lo_send(addr, path, "ii", bank, program);
@@ -149,9 +220,9 @@
       }
       case 'm': {
         std::uint8_t midi[4] = {0, 0, 0, 0};
-        // Argument i fills byte i-3, so "-m URL 0 144 60 64" gives 00 90 3c 40, a note on for key
-        // 60 at velocity 64.
-        for (int i = 3; i < argc; ++i) midi[i - 3] = to_byte(argv[i]);
+        // Value i fills byte i, so "0 144 60 64" gives 00 90 3c 40, a note on for key 60 at
+        // velocity 64.
+        for (std::size_t i = 0; i < values.size(); ++i) midi[i] = to_byte(values[i].c_str());
         std::printf("%s%s:%s%s [%02x %02x %02x %02x]\n", prefix, u.host, u.port, path,
                     midi[0], midi[1], midi[2], midi[3]);
         std::fflush(stdout);
@@ -159,10 +230,11 @@
         break;
       }
       case 'C':
-        std::printf("%s%s:%s%s \"%s\" \"%s\"\n", prefix, u.host, u.port, path, argv[3], argv[4]);
+        std::printf("%s%s:%s%s \"%s\" \"%s\"\n", prefix, u.host, u.port, path, values[0].c_str(),
+                    values[1].c_str());
         std::fflush(stdout);
         // Key and value go out unchanged as two OSC strings.
-        lo_send(addr, path, "ss", argv[3], argv[4]);
+        lo_send(addr, path, "ss", values[0].c_str(), values[1].c_str());
         break;
       default:
         std::printf("%s%s:%s%s\n", prefix, u.host, u.port, path);
@@ -171,10 +243,10 @@
         lo_send(addr, path, "");
         break;
     }
-  }
-
-  // A failed send is only reported on standard output, and the exit status stays 0.
-  if (lo_address_errno(addr) != 0) std::printf("liblo error: %s\n", lo_address_errstr(addr));
+    report_failure(addr);
+    pending = from_input && read_message(&line_number, &message);
+  }
+
   lo_address_free(addr);
   plugintools::release_url(&u);
   return 0;
